When two compositions in a scene each have a layer with the same name, looking the layer up by name always gives the one in the earlier composition, so the other cannot be reached. Let users write COMPOSITION/LAYER to say which one they mean. Plain names must keep finding what they find today. If the named composition lacks that layer, the error should say so.

findLayer walks project.comps in order and returns the first layer whose name equals the whole text. That is fine while layer names are unique across the scene. When a second composition repeats a name, its layer is shadowed, and no text the user can type will reach it. The only remedy today is to rename a layer in the scene, which is a poor thing to ask of someone who only wants to address it from the command line.

I want the composition to be part of the name the user types, because findLayer already receives the project and the name as a single string, and every command that uses it can then benefit without a new parameter. A separate option for the composition would need changes to the declaration and to each command. The existing loop has to stay first and unchanged: a layer may already be called something like "Left/Gun", and that text must keep finding it. Only when no layer carries the whole text as its name do I read the text as COMPOSITION/LAYER.

Splitting at the first or last slash would go wrong as soon as a composition or a layer has a slash in its own name. Instead I compare the text with each composition's full name followed by a slash, and I take whatever remains as the layer name. If two compositions match the prefix, the search goes on until one of them has the layer, so the order of compositions still decides. Two layers with the same name inside one composition remain ambiguous, and the first one found there is used, as with plain names.

Take a scene with compositions Day and Night, each holding a layer Gun. "Gun" gives Day's layer, both now and afterwards. "Night/Gun" currently throws an error ending in "no layer named 'Night/Gun'"; with the new lookup it returns Night's Gun. For "Night/Lamp", where Night has no Lamp, repeating the whole text would leave the user unsure whether Night was recognised, so the message becomes "no layer named 'Lamp' in composition 'Night'". When no composition matches, as with "Dusk/Gun", the present wording stays. Both messages still start with the scene file, they are still a HostError, and they still fit on one line.

A test should pin down that a plain name picks the first composition, that the qualified form reaches the second, and that a layer whose own name contains a slash wins over the qualified reading. It should also cover a composition name with a slash in it, and both error texts. The command help probably describes the layer argument as a plain name, so whether it should mention the new form still has to be checked separately. The lookup does not depend on that.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace vlam::cli {
@@ -36,6 +37,15 @@
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The layer name in a COMPOSITION/LAYER text when the text starts with this composition's name;
+// nullopt otherwise. Either name may hold a '/' itself, so the composition's whole name is compared
+// instead of splitting the text at a slash.
+std::optional<std::string> layerNameWithin(const host::Composition &comp, const std::string &text) {
+  const std::string prefix = comp.name + "/";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 } // namespace
@@ -92,7 +102,17 @@
   // Compositions and their layers are searched in order, so the first layer with that name wins.
   for (const auto &comp : project.comps)
     if (host::Layer *layer = comp->findLayer(name)) return *layer;
-  throw host::HostError(file + ": no layer named '" + name + "'");
+  // No layer has the whole text as its name, so it may be COMPOSITION/LAYER. Example: "Night/Gun"
+  // is the layer Gun of the composition Night, even when an earlier composition has a Gun too.
+  std::string problem = "no layer named '" + name + "'";
+  for (const auto &comp : project.comps) {
+    const std::optional<std::string> layerName = layerNameWithin(*comp, name);
+    if (!layerName) continue;
+    if (host::Layer *layer = comp->findLayer(*layerName)) return *layer;
+    // The composition exists, so the error names it and the layer it lacks.
+    problem = "no layer named '" + *layerName + "' in composition '" + comp->name + "'";
+  }
+  throw host::HostError(file + ": " + problem);
 }
 
 // The return value lets a caller pass first again later and print only the newer messages.
